When a HandoffQueue is destroyed while a `call()` from another thread is still queued, the work is dropped and the calling thread waits forever. `call()` should return in that case and report false, as it does for work a closed queue refuses. A `close()` whose last work is dropped the same way should return too. Shutdown must not hang on work that can no longer run.

`runAndWait` queues a lambda that runs `work`, sets `done` and notifies the condition variable `ran`. The calling thread then waits until `done` is true. That lambda's body is the sole place where `done` changes, so the wait relies on the queued call being run. The destructor is defaulted and, as the header says, drops what still waits. A dropped lambda never executes its body, so nothing wakes the caller. Both `call()` and `close()` go through this function, and the publishing and recording code use `call()` to hand work to another thread.

The wait has to end when the queued call ceases to exist, whether it has run or not. A `shared_ptr<void>` with a custom deleter expresses this: the queued lambda owns it, and the deleter sets `gone` and notifies. A separate `ran` flag, set after `work()` returns, becomes the result. The destructor could instead notify a list of waiters, but that needs a new member and bookkeeping for each call. A timeout would be a guess, and it could return while the lambda still refers to the caller's locals.

Ownership needs care. The pointer must be moved into the lambda, because a copy kept in `runAndWait` would keep the deleter from running and block every call. The wait must also be on `gone` and not on `ran`: the deleter locks the caller's local mutex, so returning before it has run would leave it with dangling references. `ran` needs no lock of its own, since it is written before the deleter takes that mutex and read after `gone` is seen under it. If the queue refuses the work, the deleter runs on the calling thread while the locals are still alive, and the function returns false as before.

The destructor should also take `m_mutex`, so that the destroying thread is ordered after a thread that has just queued its call. It marks the queue closed and swaps the waiting calls into a local deque declared before the lock. The lock is therefore released first and the calls are destroyed after it, so a captured object whose destructor posts to this queue does not deadlock and should simply be refused. This does not make it safe to start a `call()` on a queue that is already being destroyed; the owner still has to prevent that.

Take `call([&] { x = 1; })` with `x` at 0, queued on a thread that is busy elsewhere, and then destroy the queue. At present `done` stays false and the caller never returns. With the new lines `gone` becomes true, `ran` stays false, `call()` returns false and `x` is still 0. If the work runs normally, `x` becomes 1 and the result is true both now and afterwards. A test should pin down the dropped `call()`, a dropped `close()` that returns, and the true result of a call that ran.

@@ -4,12 +4,21 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <memory>
 
 namespace kelvara {
 
 HandoffQueue::HandoffQueue(QObject* parent) : QObject(parent) {}
 
-HandoffQueue::~HandoffQueue() = default;
+HandoffQueue::~HandoffQueue()
+{
+    // Dropped once the lock is released: what a call captured may post here
+    // as it goes, and is refused.
+    std::deque<Work> dropped;
+    const std::lock_guard lock(m_mutex);
+    m_closed = true;
+    dropped.swap(m_work);
+}
 
 bool HandoffQueue::post(Work work)
 {
@@ -46,19 +55,21 @@
 {
     Q_ASSERT(QThread::currentThread() != thread());
     std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    const auto runThenSay = [&] {
-        work();
+    std::condition_variable settled;
+    bool gone = false;
+    bool ran = false;
+    // Goes with the queued call, whether that has run or was dropped with the
+    // queue. Moved into it: a ticket kept here would make the wait endless.
+    std::shared_ptr<void> ticket(nullptr, [&](void*) {
         const std::lock_guard lock(mutex);
-        done = true;
-        ran.notify_one();
-    };
-    if (!enqueue(runThenSay, close))
+        gone = true;
+        settled.notify_one();
+    });
+    if (!enqueue([&, held = std::move(ticket)] { work(); ran = true; }, close))
         return false;
     std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
-    return true;
+    settled.wait(lock, [&] { return gone; });
+    return ran;
 }
 
 void HandoffQueue::runPending()
